The mini transport's display is wrong whenever no song is set. Before the first song arrives, it shows the placeholder text that the label is built with. If the song is taken away, the label keeps the last text of the old song. If a status text is shown without a song and then cleared, it stays on screen. In these cases the display should be empty, because stale text looks like a live position or a running operation. A status text must still appear without a song, and the display with a song should stay as it is.

The cause is the guard at the top of updatePositionText. When song is null and statusText is empty, the method returns before it touches beatCounter. That treats "there is nothing to show" as "there is nothing to do", and the two differ as soon as the label already holds some text. In that state the label has to be written, because whatever it holds no longer applies.

There are three ways to reach this state. A fresh MiniTransport has no song, and its beatCounter is constructed with the text "test", which nothing in the constructor replaces. Calling setSong with a null pointer clears statusText and returns immediately, so the label is not renewed. Calling setStatusText with an empty string does go through updatePositionText, but without a song it hits the guard. The comment in setStatusText promises that an empty text brings the normal display back, and that promise is not kept in this case.

Two examples show the difference. With no song, setStatusText ("Analysing") puts "Analysing" in the label, because a non-empty status text passes the guard. A following setStatusText ({}) makes statusText empty, the guard returns, and getDisplayText still gives "Analysing". With the new code the second call finds neither a status text nor a song, so text stays empty and getDisplayText gives an empty string. Similarly, if the label reads "Importing..." and setSong receives a null song, it reads "Importing..." afterwards today and becomes empty with the change.

Simply deleting the guard is not enough. The rest of the method treats a missing song as state 0 and would carry on through the chain. If the player still had a load under way, the label would say "Loading..." for a song that is gone. In plain time mode it would format a time that belongs to no song. Otherwise the call would go to showBarAndBeat, which should also do nothing for a null song, and the stale text would survive. The absence of a song therefore has to be its own case, ranked directly below the status text.

I restructure the choice accordingly. A non-empty statusText is taken first, with or without a song. Only when it is empty and song is set does the method read the analysis state and go through loading, importing, updating, plain time and finally bar and beat. If neither condition holds, text keeps its initial empty value and the common setText at the end writes it. Reading the state inside the song branch also removes the conditional that supplied 0 for a missing song, which only existed because the chain ran without one.

I could instead blank the label directly in setSong and setStatusText. That would spread the decision over several methods, while the description at the top of the file says that every text goes through updatePositionText. It would also leave the change messages to be considered separately. Stopping a running preview in setSong probably leads to a later message from the transport source, and that message should arrive when the song is already gone. With the decision in one place, such a late call writes an empty text again, whatever position it passes.

Two callers then need a call to updatePositionText. The null branch of setSong calls it with 0.0 before returning. The value has no effect, because no position is formatted without a song. The constructor calls it once at the end, after the player exists and both listeners are registered, so the placeholder is gone before anyone can see the component. Neither statusText nor song is set at that point, so the call only empties the label and does not use the player.

With a song, the order of the messages and the conditions on them are the same as before. Loading still comes before state 1, which still comes before the two redo bits, and the bar and beat branch still returns early so that the final setText does not blank what showBarAndBeat wrote. For example, a song in state 1 that is not loading gives "Importing..." under both versions, and a status text still hides it until it is cleared. The visible difference for callers is that getDisplayText returns an empty string when there is neither a song nor a status text.

The comments have to follow. The description at the top of the file, the comments on setSong and setStatusText, and the priority list above updatePositionText should all mention the empty label, since it is now a defined result.

A test should pin down the three cases: getDisplayText is empty right after construction, empty after setSong (true, nullptr) following a real song, and empty after a status text is set and cleared without a song. The same test should check that the status text does appear while it is set and no song is there. It is also worth delivering the pending change messages after the song is removed and checking that the label is still empty, because those messages are the most likely way for old text to come back.

@@ -3,8 +3,8 @@
  * Buttons and callers act on the player; the player and its transport source answer with change
  * messages, which set the play button, start or stop the refresh timer and renew the text. Every
  * text goes through updatePositionText, which picks the most urgent message and falls back to bar
- * and beat. The player is created in the constructor and registered with the arrangement, and the
- * destructor undoes both in reverse.
+ * and beat; with neither a song nor a status text the label is empty. The player is created in the
+ * constructor and registered with the arrangement, and the destructor undoes both in reverse.
  */
 #include "editor/MiniTransport.h"
 
@@ -73,6 +73,8 @@
     previewPlayer->getTransportSource().addChangeListener (this);
     if (auto* arrangement = ArrangementManager::getInstanceWithoutCreating())
         arrangement->setPreviewPlayer (previewPlayer.get());
+    // There is no song yet, so this empties the label, which is built with a placeholder text.
+    updatePositionText (0.0);
 }
 
 MiniTransport::~MiniTransport()
@@ -89,7 +91,8 @@
 }
 
 // Stops the old preview and clears the status text before the new song is loaded. With a null song
-// nothing is loaded, and playFrom, setPosition and returnToStart do nothing until a song is set.
+// nothing is loaded and the label is emptied, and playFrom, setPosition and returnToStart do
+// nothing until a song is set.
 void MiniTransport::setSong (bool library, ReferenceCountedSongItem::Ptr newSong)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -98,7 +101,11 @@
     song = std::move (newSong);
     statusText = {};
     if (song == nullptr)
-        return;
+    {
+        // The label must not keep the last text of the song that is gone. The position is not used.
+        updatePositionText (0.0);
+        return;
+    }
     // A library song is loaded by its own id, any other by its clip id; the flag passed along
     // tells the player which kind it got.
     const int id = fromLibrary ? song->getId() : song->getClipId();
@@ -145,8 +152,8 @@
 void MiniTransport::setStatusText (const juce::String& text)
 {
     statusText = text;
-    // An empty text brings the normal display back, because the choice of message is made afresh
-    // here.
+    // An empty text brings the normal display back, or empties the label when there is no song,
+    // because the choice of message is made afresh here.
     updatePositionText (previewPosition());
 }
 
@@ -173,33 +180,34 @@
     return previewPlayer->getCurrentPosition();
 }
 
-// Chooses the label text by priority: status text, loading, importing, updating, then the
-// position. The first that applies wins, so a status text hides even "Loading..." until it is
-// cleared.
+// Chooses the label text by priority: status text, nothing when there is no song, loading,
+// importing, updating, then the position. The first that applies wins, so a status text hides even
+// "Loading..." until it is cleared.
 void MiniTransport::updatePositionText (double seconds)
 {
-    if (song == nullptr && statusText.isEmpty())
-        return;
     juce::String text;
-    // Without a song this point is reached only with a status text, which wins whatever the state.
-    const int state = song != nullptr ? song->getAnalysisState() : 0;
     if (statusText.isNotEmpty())
         text = statusText;
-    else if (previewPlayer->isLoading())
-        text = "Loading...";
-    else if (state == 1)
-        text = "Importing...";
-    else if ((state & (songinfo_t::redoTempoBit | songinfo_t::redoKeyBit)) != 0)
-        text = "Updating...";
-    else if (plainTimeMode)
-        text = formatTimePosition (seconds);
-    else
+    else if (song != nullptr)
     {
-        // showBarAndBeat writes the label itself; going on to the setText below would blank it
-        // with the empty text.
-        showBarAndBeat (seconds);
-        return;
+        const int state = song->getAnalysisState();
+        if (previewPlayer->isLoading())
+            text = "Loading...";
+        else if (state == 1)
+            text = "Importing...";
+        else if ((state & (songinfo_t::redoTempoBit | songinfo_t::redoKeyBit)) != 0)
+            text = "Updating...";
+        else if (plainTimeMode)
+            text = formatTimePosition (seconds);
+        else
+        {
+            // showBarAndBeat writes the label itself; going on to the setText below would blank it
+            // with the empty text.
+            showBarAndBeat (seconds);
+            return;
+        }
     }
+    // With neither a status text nor a song the text is still empty, which clears the label.
     beatCounter.setText (text, juce::dontSendNotification);
 }
 
